SetToString writes an element that has no name as its number, but StringToSet accepts only names, so text such as "[akTop,7]" raises EConvertError when it is read back. StringToSet also trims only spaces, so a set that is spread over several lines or indented with tabs is rejected.

StringToSet should accept decimal ordinals from 0 to 63 beside names, and allow spaces, tabs and line breaks around the elements and the brackets. Whatever SetToString writes should then read back to the same mask. Unknown names and ordinals that do not fit the mask must still raise.

The two set conversions do not agree on what set text is. SetToString walks bits 0 to 63, and its comment says that a set bit without a name is written as its number. That number comes from GetEnumName, which returns std::to_string(AValue) for a null type or for an ordinal outside the name list. StringToSet passes each item to GetEnumValue and raises when the result is negative. A number never matches an identifier, so the reader refuses text that the writer in the same file produces.

An example with the names akLeft, akTop and akRight shows it. Mask 130 has bits 1 and 7 set, so it is written as "[akTop,7]". At present, reading that text sets bit 1 for akTop, then GetEnumValue gives -1 for "7" and the function throws EConvertError with "Invalid set element 7". After the change, the second item gives ordinal 7 and the result is 2 + 128, which is 130 again.

The second gap is whitespace. The Trim lambda inside StringToSet strips only ' ', whereas the loop in MakeEnumTypeInfo strips spaces, newlines and tabs from the identifiers it splits. For "[akTop,\n akRight]", the second item begins with a newline, so Trim leaves it alone, no name matches and the call raises. With a newline after the closing bracket it fails even earlier: Rest.back() is then '\n' rather than ']', and the whole text is reported as an invalid set value.

Both functions do the same job of cutting a comma-separated list into trimmed items, and each has its own copy of it. I would rather have one splitter than widen the lambda and keep two loops that can drift apart again. TrimBlanks handles the ends of a text, and TakeListItem cuts one item off the front of the rest and returns it trimmed. Both go into an unnamed namespace ahead of detail, because nothing outside this source needs them.

TakeListItem consumes its argument. When there is a comma, the rest becomes what follows it, and when there is none, the rest becomes empty. This lets both callers drop the explicit npos test and the break, since their loop conditions already stop on an empty rest. In MakeEnumTypeInfo the condition is still !Rest.empty() and empty items are still skipped, so "False, True" continues to give two names and a trailing comma still adds nothing.

The shared blank set also includes '\r', which neither loop strips today. For set text this matters when a file has CRLF line endings, because stripping only '\n' would leave the carriage return attached to a name. For the identifier lists it makes no practical difference, because a carriage return is never part of a C++ identifier.

For the numbers, the obvious shortcut is to teach GetEnumValue to parse them. I decide against it, because its declared contract is to give -1 for an unknown name, and the form reader calls it both for single enumeration values and for set elements. Accepting digits there would change what those places accept, which is a separate question. The numeric form therefore belongs to a helper that only StringToSet uses, namely SetElementOrdinal.

SetElementOrdinal asks GetEnumValue first and parses a number only when no name matches. Names therefore keep their precedence, and text that reads correctly today takes the same path as before. The order cannot create an ambiguity in practice, because the names come from C++ enumerators and an identifier does not start with a digit.

I parse with std::from_chars into an unsigned. It takes no leading blanks and no plus sign, and for an unsigned type it also refuses a minus sign. The helper additionally requires the parse to end exactly at the end of the item, so "7x" is rejected instead of being read as 7. A number too large for unsigned gives an error code rather than wrapping into a small ordinal. TryStrToInt64 from SysUtils is an alternative, but I would have to check which notations it allows, whereas here only plain decimal digits should pass.

The bound matters because the mask is built with a shift by V. Today the loop rejects V >= 64, and that rule has to cover both forms of an element. The helper returns -1 for a named ordinal or a number at or above MaxSetElements, so the caller only tests for a negative result. SetToString uses the same constant as its loop limit, which ties the range that is written to the range that is read. "63" gives the top bit, and "64" raises with the same "Invalid set element " text as an unknown name.

I accept the number of a named element too, so "[1]" gives 2 with the names above. Accepting only unnamed ordinals would be stricter, but it would make old text fragile: if an enumeration later gains a name for ordinal 7, a "7" written earlier should still be readable. SetToString itself does not change its output and goes on writing the name whenever there is one.

A null set type also becomes consistent. Without element names, SetToString writes mask 6 as "[1,2]", and StringToSet raises on the first item today. After the change those numbers read back to 6, while any identifier still raises because there is nothing to match it against. The comment above StringToSet says that any item raises for a null type, so it has to be corrected, and the comments on GetEnumName and SetToString should mention the way back.

The other outcomes stay as they are. An opening bracket without a closing one still raises, and "" and "[]" still give 0. An empty item between two commas still raises, because an empty string is neither a name nor a number. A trailing comma still ends the list, since the loop tests the trimmed rest. The one visible difference in a failing call is that the item quoted in the message no longer carries tabs or line breaks at its ends.

A test should pin the round trip for masks 0, 6, 130 and one with bit 63 set, with and without brackets, and once with a null type. It should read "[akTop,\r\n\takRight]\n" as 6, which covers each new blank and the trailing line break. On the failing side, "64", "-1", "7x", "4294967303" and "akTop,,akRight" should each raise EConvertError. A property that receives such a mask probably still applies its own range check, so accepting a number here should not by itself let an undeclared element into a component, but that is worth confirming in the property code.

@@ -3,6 +3,9 @@
 
 #include "platform/rtl/Object.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace rtl {
 
@@ -15,6 +18,44 @@
     }
     return Name;
 }
+
+namespace {
+
+// A set is a 64-bit mask, so its elements have the ordinals 0 to 63.
+constexpr int MaxSetElements = 64;
+
+// Drops the spaces, tabs and line breaks at both ends of S.
+std::string_view TrimBlanks(std::string_view S) {
+    const size_t First = S.find_first_not_of(" \t\r\n");
+    if (First == std::string_view::npos)
+        return {};
+    return S.substr(First, S.find_last_not_of(" \t\r\n") - First + 1);
+}
+
+// Cuts the text up to the first comma off ARest and returns it trimmed. ARest keeps what follows
+// the comma, or becomes empty when there is none.
+std::string_view TakeListItem(std::string_view& ARest) {
+    const size_t Comma = ARest.find(',');
+    const std::string_view Item = TrimBlanks(ARest.substr(0, Comma));
+    ARest.remove_prefix(Comma == std::string_view::npos ? ARest.size() : Comma + 1);
+    return Item;
+}
+
+// The ordinal of a set element written as its name or as a plain decimal number; -1 for any other
+// text and for an ordinal that does not fit the mask.
+int SetElementOrdinal(const TTypeInfo* AElement, std::string_view AItem) {
+    const int Named = GetEnumValue(AElement, AItem);
+    if (Named >= 0)
+        return Named < MaxSetElements ? Named : -1;
+    unsigned Ordinal = 0;
+    const char* End = AItem.data() + AItem.size();
+    const std::from_chars_result Parsed = std::from_chars(AItem.data(), End, Ordinal);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End || Ordinal >= unsigned(MaxSetElements))
+        return -1;
+    return int(Ordinal);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -37,7 +78,7 @@
     return Info;
 }
 
-// Splits the stringized identifier list on commas and trims spaces, newlines and tabs from each
+// Splits the stringized identifier list with TakeListItem, which trims the blanks around each
 // item. Each non-empty item takes the next ordinal, so a trailing comma adds nothing. Example:
 // "False, True" gives names False and True, MinValue 0, MaxValue 1; an empty list gives MaxValue
 // -1.
@@ -45,17 +86,9 @@
     TTypeInfo Info = MakeSimpleTypeInfo(tkEnumeration, StripNamespace(AName).c_str(), ASize);
     std::string_view Rest(AIdentifiers);
     while (!Rest.empty()) {
-        const size_t Comma = Rest.find(',');
-        std::string_view Item = Rest.substr(0, Comma);
-        while (!Item.empty() && (Item.front() == ' ' || Item.front() == '\n' || Item.front() == '\t'))
-            Item.remove_prefix(1);
-        while (!Item.empty() && (Item.back() == ' ' || Item.back() == '\n' || Item.back() == '\t'))
-            Item.remove_suffix(1);
+        const std::string_view Item = TakeListItem(Rest);
         if (!Item.empty())
             Info.EnumNames.emplace_back(Item);
-        if (Comma == std::string_view::npos)
-            break;
-        Rest.remove_prefix(Comma + 1);
     }
     Info.MinValue = 0;
     Info.MaxValue = int64_t(Info.EnumNames.size()) - 1;
@@ -76,7 +109,8 @@
 }
 
 // A null type or an ordinal outside the name list is written as its decimal number instead, e.g. 7
-// for a two-name enumeration gives "7".
+// for a two-name enumeration gives "7". SetToString writes unnamed elements this way, and
+// StringToSet reads them back.
 std::string GetEnumName(const TTypeInfo* AType, int64_t AValue) {
     if (!AType || AValue < 0 || AValue >= int64_t(AType->EnumNames.size()))
         return std::to_string(AValue);
@@ -84,19 +118,12 @@
 }
 
 // The brackets are optional, but an opening '[' needs a closing ']'. With names akLeft, akTop,
-// akRight, " [akTop, akRight] " sets bits 1 and 2 and gives 6. A null set type leaves no element
-// names, so any item raises; "" and "[]" give 0.
+// akRight, " [akTop, akRight] " sets bits 1 and 2 and gives 6. An element may also be written as
+// its decimal ordinal, the form SetToString gives a bit without a name: "[akTop,7]" gives 130. A
+// null set type leaves no element names, so only numbers are accepted; "" and "[]" give 0.
 uint64_t StringToSet(const TTypeInfo* ASetType, std::string_view AText) {
     const TTypeInfo* Element = ASetType ? ASetType->ElementType : nullptr;
-    std::string_view Rest = AText;
-    auto Trim = [](std::string_view S) {
-        while (!S.empty() && S.front() == ' ')
-            S.remove_prefix(1);
-        while (!S.empty() && S.back() == ' ')
-            S.remove_suffix(1);
-        return S;
-    };
-    Rest = Trim(Rest);
+    std::string_view Rest = TrimBlanks(AText);
     if (!Rest.empty() && Rest.front() == '[') {
         if (Rest.back() != ']')
             throw EConvertError("Invalid set value " + std::string(AText));
@@ -104,28 +131,24 @@
     }
     uint64_t Mask = 0;
     // Tests the trimmed rest, so a trailing comma or blanks end the loop instead of yielding an
-    // empty item, while an empty item between two commas matches no name and raises.
-    while (!Trim(Rest).empty()) {
-        const size_t Comma = Rest.find(',');
-        const std::string_view Item = Trim(Rest.substr(0, Comma));
-        const int V = GetEnumValue(Element, Item);
-        // Ordinals of 64 or more cannot fit the 64-bit mask.
-        if (V < 0 || V >= 64)
+    // empty item, while an empty item between two commas is neither a name nor a number and raises.
+    while (!TrimBlanks(Rest).empty()) {
+        const std::string_view Item = TakeListItem(Rest);
+        const int V = SetElementOrdinal(Element, Item);
+        if (V < 0)
             throw EConvertError("Invalid set element " + std::string(Item));
         Mask |= uint64_t(1) << V;
-        if (Comma == std::string_view::npos)
-            break;
-        Rest.remove_prefix(Comma + 1);
     }
     return Mask;
 }
 
 // Walks bits 0 to 63 in ascending order, joining names with bare commas; a set bit without a name
-// is written as its number. Mask 6 gives "[akTop,akRight]", and mask 0 gives "[]".
+// is written as its number. Mask 6 gives "[akTop,akRight]", and mask 0 gives "[]". StringToSet
+// turns the text, with or without the brackets, back into the same mask.
 std::string SetToString(const TTypeInfo* ASetType, uint64_t AMask, bool ABrackets) {
     const TTypeInfo* Element = ASetType ? ASetType->ElementType : nullptr;
     std::string R;
-    for (int I = 0; I < 64; ++I) {
+    for (int I = 0; I < MaxSetElements; ++I) {
         if (!((AMask >> I) & 1u))
             continue;
         if (!R.empty())
